`CheckLinksOnTheWay`, `CheckAncestors` and `CheckDirectoriesTrusted` each step through a path's prefixes with their own slash arithmetic. The three loops start and stop differently, so a reader has to work out each set of tested paths from index conditions. The steps that read a descriptor's status and refuse a directory that is not root's alone are also written out twice, in `RootDirectory::Open` and `CheckDirectoriesTrusted`. Please state each of these rules in one place, so the checks are easier to read and keep in agreement. The paths tested, their order and the returned codes must stay the same.

Three functions here walk a path from its top downwards, and each one does it with a hand-written loop over slash positions. `CheckLinksOnTheWay` starts with `path.find('/', 1)`, `CheckAncestors` starts with `slash = 0`, and `CheckDirectoriesTrusted` starts with `relative.find('/')`. Two of the loops have no condition in the `for` header and leave through a test for `std::string::npos` at the bottom of the body. The third tests for `npos` in the header and also compares `slash` with `resolved.size()`.

The differences look larger than they are. All three loops want the prefixes that end before a slash, and two of them also want the whole path. `CheckAncestors` leaves out the whole path, because that is the root itself and `Open` checks it separately. It also turns the empty prefix before the leading slash into "/". Everything else that varies is index bookkeeping, and that is what makes it slow to confirm which paths each check covers.

The second repetition is smaller. Both `Open` and `CheckDirectoriesTrusted` declare a `struct stat`, call `fstat`, map a failure through `ErrorFromErrno(errno)` and return `ERROR_ACCESS_DENIED` when `OwnedByRootAlone` is false. Only the descriptor differs. If the code for one of these outcomes ever has to change, both copies must be found and changed together.

For the walk, I add `PathPrefixes`, which returns a vector holding each prefix that ends before a slash, shortest first, and then the path itself. It does not special-case a leading slash, so "/srv/img" gives "", "/srv" and "/srv/img". That one definition serves all three callers. `CheckLinksOnTheWay` already has a `!prefix.empty()` test, which skips the first entry. `CheckAncestors` maps the empty entry to "/" and drops the last entry with `pop_back`. `CheckDirectoriesTrusted` uses the list as it is.

The obvious alternative is a helper that takes a callback and stops when the callback returns a code other than `ERROR_SUCCESS`. I reject it because of `CheckDirectoriesTrusted`: when a directory is missing, that function stops at once and returns `ERROR_SUCCESS`. A callback would need a second signal to say "stop, but successfully", or it would go on opening deeper paths. With a plain list, the existing `return` inside the loop keeps its meaning. The cost is one short vector per call, which is small beside the file system calls made for its entries.

Take "/tmp/img/x" in `CheckLinksOnTheWay`. Today the first `find` gives position 4, so the loop tests "/tmp", then "/tmp/img", and then the whole path when `find` returns `npos`. With the list, the entries are "", "/tmp", "/tmp/img" and "/tmp/img/x". The empty one fails the `!prefix.empty()` test before `lstat` is called, so the same three paths are tested in the same order. A trailing slash also behaves as before: "/tmp/img/" still ends with "/tmp/img" followed by "/tmp/img/".

For `CheckAncestors`, take "/srv/img". The present loop visits `slash` 0, which becomes "/", then 4, which gives "/srv", and then stops. The list without its last entry is "" and "/srv", and the mapping turns those into "/" and "/srv". The size comparison in the old condition matters only for an empty string, where nothing is visited. The list for an empty string has a single entry, and `pop_back` removes it, so that case comes out the same too.

For `CheckDirectoriesTrusted`, the relative path "etc/ssl/certs" gives "etc", "etc/ssl" and "etc/ssl/certs" both ways. If "etc/ssl" does not exist, the open fails with `ENOENT` and the function returns `ERROR_SUCCESS` without trying the third path, as it does now. An empty relative path gives one empty entry, which matches the single pass that the current loop makes. The early return for the host and for other users sits above the loop and is untouched.

The ownership steps move into `CheckOwnedByRootAlone`, which takes a descriptor and returns a `DWORD`, so both callers can use the `if (DWORD code = ...) return code;` form that `Open` already uses for `CheckAncestors`. It can sit near the top of the file because `OwnedByRootAlone` is declared in the header. I leave the `stat` call in `CheckAncestors` alone: it works on a path and applies `SafeAncestor`, which is a different rule. The other requirement is the `<vector>` include.

Nothing in the public interface changes, so callers such as the store layout code, which uses `OpenBelow` and `HostPath`, need no attention. Tests should pin the boundaries: a link owned by another user as the first, middle and last component of the given path, an ancestor that fails `SafeAncestor`, a root directory that is not root's alone, and a relative path whose middle directory is missing. The ownership cases take effect only when the tests run as root, so they probably need a suitable environment or a skip.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "platform/posix/last_error.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 bool RunAsRoot() { return geteuid() == 0; }
+
+// Each prefix of `path` that ends before a slash, shortest first, then `path`
+// itself. A leading slash makes the first prefix empty: "/srv/img" gives "",
+// "/srv" and "/srv/img".
+std::vector<std::string> PathPrefixes(const std::string& path) {
+  std::vector<std::string> prefixes;
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    prefixes.push_back(path.substr(0, slash));
+  }
+  prefixes.push_back(path);
+  return prefixes;
+}
+
+// ERROR_ACCESS_DENIED unless what `fd` refers to is root's alone.
+DWORD CheckOwnedByRootAlone(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return ErrorFromErrno(errno);
+  return OwnedByRootAlone(st) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
 
 // Others may add names to a sticky directory (/tmp), but not rename or
 // remove the ones root owns there.
@@ -36,25 +57,25 @@
 // Each prefix of the path as given: a link on the way that another user
 // made (say /tmp/img -> /) would hand them the choice of root.
 DWORD CheckLinksOnTheWay(const std::string& path) {
-  // Starts at the first slash after the leading one, so "/tmp/img/x" checks "/tmp", then
-  // "/tmp/img", then the whole path once find returns npos and substr takes everything.
-  for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
-    const std::string prefix = path.substr(0, slash);
+  // "/tmp/img/x" checks "/tmp", then "/tmp/img", then the whole path. The empty prefix before the
+  // leading slash is skipped.
+  for (const std::string& prefix : PathPrefixes(path)) {
     struct stat st;
     if (!prefix.empty() && lstat(prefix.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
         st.st_uid != 0) {
       return ERROR_ACCESS_DENIED;
     }
-    if (slash == std::string::npos) return ERROR_SUCCESS;
   }
+  return ERROR_SUCCESS;
 }
 
 DWORD CheckAncestors(const std::string& resolved) {
-  // Visits "/" and then each prefix ending before a later slash. For "/srv/img" only "/" and
-  // "/srv" are tested; the last component, the root itself, is checked by Open.
-  for (size_t slash = 0; slash != std::string::npos && slash < resolved.size();
-       slash = resolved.find('/', slash + 1)) {
-    const std::string ancestor = slash == 0 ? "/" : resolved.substr(0, slash);
+  // For "/srv/img" only "/" and "/srv" are tested; the whole path, the root itself, is dropped
+  // here and checked by Open.
+  std::vector<std::string> prefixes = PathPrefixes(resolved);
+  prefixes.pop_back();
+  for (const std::string& prefix : prefixes) {
+    const std::string ancestor = prefix.empty() ? "/" : prefix;
     struct stat st;
     if (stat(ancestor.c_str(), &st) != 0) return ErrorFromErrno(errno);
     if (!SafeAncestor(st)) return ERROR_ACCESS_DENIED;
@@ -109,9 +130,7 @@
   // Host roots and runs by other users skip these ownership checks.
   if (!root->is_host() && RunAsRoot()) {
     if (DWORD code = CheckAncestors(root->path_)) return code;
-    struct stat st;
-    if (fstat(root->fd(), &st) != 0) return ErrorFromErrno(errno);
-    if (!OwnedByRootAlone(st)) return ERROR_ACCESS_DENIED;
+    if (DWORD code = CheckOwnedByRootAlone(root->fd())) return code;
   }
   *out = std::move(root);
   return ERROR_SUCCESS;
@@ -135,14 +154,12 @@
 
 DWORD RootDirectory::CheckDirectoriesTrusted(const std::string& relative) const {
   if (is_host() || !RunAsRoot()) return ERROR_SUCCESS;
-  for (size_t slash = relative.find('/');; slash = relative.find('/', slash + 1)) {
-    const UniqueFd fd = OpenBelow(relative.substr(0, slash), O_PATH);
+  for (const std::string& prefix : PathPrefixes(relative)) {
+    const UniqueFd fd = OpenBelow(prefix, O_PATH);
     if (!fd) return errno == ENOENT ? ERROR_SUCCESS : ErrorFromErrno(errno);
-    struct stat st;
-    if (fstat(fd.get(), &st) != 0) return ErrorFromErrno(errno);
-    if (!OwnedByRootAlone(st)) return ERROR_ACCESS_DENIED;
-    if (slash == std::string::npos) return ERROR_SUCCESS;
+    if (DWORD code = CheckOwnedByRootAlone(fd.get())) return code;
   }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace tkv
